Compacting and snapshotting large database files waste time on work nobody needs. A compaction with a progress callback calls it after every thousand engine instructions, so a big file triggers tens of thousands of calls for a bar that cannot show such small steps. A snapshot makes SQLite flush the copy to disk, although installing the staged file flushes it anyway.

Large compactions should report far less often while still noticing a cancellation promptly, and small files should report as they do today. A snapshot need only be safely on disk once its staged file is installed.

The compaction hands SQLite a progress handler that fires every `VacuumStepInstructions`, which is 1000 virtual machine instructions. Today `vacuumProgress` forwards each of those ticks to the caller's `Progress` function without any filter. The estimate is `VacuumInstructionsPerPage`, 700 instructions per page, so a tick stands for less than one and a half pages. The number of callbacks therefore grows with the file, while the number of positions a progress bar can show does not.

Take a file with 100,000 pages in use. The expected work is 70 million instructions, which makes 70,000 ticks and as many calls through a `std::function`. At tick 1 the callback gets 1000 / 700, which is 1, and at tick 2 it gets 2, both out of 100,000. The maintenance screen passes a functor that drives a bar and carries the user's request to stop, so each call probably costs much more than the counter itself. That cost is paid inside the VACUUM, while the file is being rebuilt.

I want the number of reports tied to the expected length of the job. With a target of 1000 reports, the interval is the expected ticks divided by 1000, and at least 1. For the 100,000-page file that is 70 ticks: the first tick still reports 1, the next report comes at tick 71 with 71,000 / 700, which is 101, and about a thousand calls cover the expected run. For 500 pages the expected ticks are 350, the division gives 0, and the lower bound of 1 keeps a report on every tick, exactly as now.

The obvious alternative is to pass a larger instruction count to `sqlite3_progress_handler` and leave the handler alone. I decide against it because a VACUUM runs many inner statements, and as far as I know SQLite counts instructions per statement. With a large step, a table whose copy takes fewer instructions than the step might never tick, and the estimate would drift on files with many small tables. Keeping the step at 1000 and skipping reports inside the handler preserves the present pace, and a skipped tick costs only an increment, two comparisons and a clock read.

The callback is also how the user cancels, so reporting less often must not make the stop button sluggish. On a slow disk a thousandth of a very large compaction could be a noticeable wait. I therefore add a second condition: a tick also reports when 100 milliseconds have passed since the last report. The clock restarts after the callback returns, not before it. Otherwise a callback that itself takes longer than the gap would make the very next tick due again, and reporting would fall back to every tick on precisely the slow screens this is meant to help.

The first tick has to keep reporting. A short compaction may end well inside 100 milliseconds, and an existing test cancels as soon as `done` reaches 1 and expects `vacuum` to return false. Starting `nextReport` at 1 guarantees that call whatever the interval is. The other boundary is the end of the estimate: `done` is capped at `total - 1`, and a VACUUM that needs more instructions than expected goes on ticking there. Because the schedule counts ticks and not changes in `done`, it keeps asking the callback during that stretch, so the user can still cancel.

The snapshot has a different kind of waste. The destination connection already runs with `journal_mode=OFF`, since a half-written copy is discarded, but it keeps SQLite's default synchronous setting. The final backup step therefore waits until the destination is on the disk. The file belongs to a `files::StagedFile`, whose `install` flushes it through its own descriptor before renaming it over the target. The engine's flush protects a temporary name that nobody relies on after a crash.

Setting `synchronous=OFF` next to the journal pragma removes that wait. When the copy is installed immediately, the gain is modest, because `install` then does the writing the engine would have done. It is larger when the caller goes on changing the staged file first, as the import of a predecessor year probably does, or drops it. The setting belongs to the destination connection alone, so the source database keeps its own durability. What moves is the place where a late write error shows: one that the system reports only at flush time now comes out of `install` and not out of the backup.

I considered copying the whole file in one backup step when there is no progress function, which would save some locking. I leave the step size alone, because a single step would hold the read lock on the source for the entire copy and could keep other programs from writing.

For tests, the existing cancellation case should stay as it is. A useful addition compacts a file of several thousand pages, checks that `done` never decreases and that the last call has `done` equal to `total`, and cancels from a later report. An exact number of calls should not be asserted, since the time condition makes it depend on the machine. For the snapshot, an integrity check of the installed copy is enough, because a missing flush cannot be observed without a crash.

@@ -27,11 +27,19 @@
 
 const char *const SideSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// Virtual machine instructions between two progress calls, and roughly
-// how many a VACUUM spends per page of the file (measured on journal-like
-// tables with indexes); only the bar's pace depends on it.
+// Virtual machine instructions between two ticks of SQLite's progress
+// handler, and roughly how many a VACUUM spends per page of the file
+// (measured on journal-like tables with indexes); only the bar's pace and
+// how often it is told depend on it.
 constexpr int VacuumStepInstructions = 1000;
 constexpr qint64 VacuumInstructionsPerPage = 700;
+
+// Reports to the caller over the expected length of a VACUUM: a large file
+// ticks far more often than a bar can show. A tick that comes this many
+// milliseconds after the last report is reported in any case, so that a
+// cancellation is noticed soon on a slow disk too.
+constexpr qint64 VacuumReports = 1000;
+constexpr qint64 VacuumReportGapMs = 100;
 
 // Pages copied per step of a snapshot.
 constexpr int SnapshotStepPages = 1024;
@@ -40,19 +48,37 @@
     const Progress *progress;
     qint64 ticks = 0;
     qint64 total = 0;
+    // Ticks from one report to the next, and the tick the next one is due
+    // at: the first tick always reports, so that a short VACUUM can be
+    // cancelled as well.
+    qint64 reportTicks = 1;
+    qint64 nextReport = 1;
+    QElapsedTimer sinceReport{};
     bool cancelled = false;
+
+    bool reportDue() const { return ticks >= nextReport || sinceReport.elapsed() >= VacuumReportGapMs; }
+    // Called after the report: the time the caller spent in it is no part
+    // of the gap, or a slow caller would be told on every tick.
+    void reported()
+    {
+        nextReport = ticks + reportTicks;
+        sinceReport.start();
+    }
 };
 
 int vacuumProgress(void *data)
 {
     auto *ctx = static_cast<ProgressContext *>(data);
     ++ctx->ticks;
+    if (!ctx->reportDue())
+        return 0;
     // Never report the end before it is reached.
     const qint64 done = std::min(ctx->ticks * VacuumStepInstructions / VacuumInstructionsPerPage, ctx->total - 1);
     if (!(*ctx->progress)(std::max<qint64>(done, 0), ctx->total)) {
         ctx->cancelled = true;
         return 1;
     }
+    ctx->reported();
     return 0;
 }
 
@@ -84,8 +110,12 @@
     ctx.total = std::max<qint64>(scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
                                      scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(),
                                  1);
+    // A small file reports on every tick, a large one on every so many.
+    const qint64 expectedTicks = ctx.total * VacuumInstructionsPerPage / VacuumStepInstructions;
+    ctx.reportTicks = std::max<qint64>(expectedTicks / VacuumReports, 1);
     if (!progress(0, ctx.total))
         return false;
+    ctx.sinceReport.start();
     sqlite3_progress_handler(m_connection, VacuumStepInstructions, &vacuumProgress, &ctx);
     try {
         exec(QStringLiteral("VACUUM"));
@@ -140,8 +170,11 @@
     bool cancelled = false;
     int code = rc;
     QString message;
+    // No journal and no flush by SQLite: a copy that fails is thrown away,
+    // and StagedFile::install flushes the file before it takes the
+    // target's name. Until then nothing relies on it being on the disk.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(dest, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_connection, "main");
         if (!backup) {
